The priority tests only have a thread raise and lower its own priority. DosSetPriority takes a thread id, yet no case passes the id of a thread other than the caller, so an implementation that ignored the id and always acted on the calling thread would pass. Please cover a thread whose priority is changed by another thread, for a refused, a granted and a clamped raise. The target must end at the nice value it started with, and the thread making the calls must keep its own nice value and recorded delta. The existing cases must keep their present checks.

The loop in cycle_in_child calls DosSetPriority with +30 and then -30, always for `me`, and `me` is the result of SYS_gettid in the same function. The calling thread and the target are therefore the same thread in every row of the table. DosSetPriority and platform_priority_delta both take a TID, so they promise something about whichever thread is named, and that promise is only tested where it cannot go wrong. The header describes the recorded delta as the sum asked for a thread, which makes the record per thread as well.

The gap is easy to see with GrantedRaise, which starts at nice 0 and expects -3 while boosted. Suppose an implementation dropped the tid argument and changed the calling thread. Today the caller is `me`, so getpriority for `me` still reads -3 after the raise and 0 after the lower, the recorded delta for `me` is 0 at the end, and the child returns kOk. With a second thread making the calls, the same mistake leaves the target at 0 where -3 is expected, and the child returns kWrongBoost.

The cycles need to run on either thread with the same checks, so I move the loop into run_cycles, which takes the target as a parameter and finds the caller's id itself. cycle_in_child keeps the setup and then either calls run_cycles directly or runs it on a std::thread and joins it. Copying the loop into a separate test would also work, but the two copies could drift apart, and the table already exists to describe variants of one procedure. A from_other_thread field on PriorityCase fits that design.

The privilege drop and the kWrongStart check stay in cycle_in_child, ahead of the second thread's creation. The order matters because a new thread on Linux inherits the nice value of its creator, so the helper also starts at start_nice. That gives a known value to compare it with. The main thread does nothing but wait in join, so the result variable written by the helper is read only after the helper has finished.

When the caller is not the target, it needs checks of its own. After each raise, run_cycles requires the caller's nice value to equal start_nice and its recorded delta to be 0, and returns kCallerChanged otherwise. I check at that point because the target is still boosted: an implementation that applied the pair of deltas to both threads would look clean again after the lower. Threads that change their own priority skip this check, since their nice value and record are supposed to move.

The recorded delta matters most in the refused case. With privileges dropped and a start at 0, neither thread's nice value moves, so getpriority alone cannot tell which thread was addressed. The header says a refused delta is recorded all the same, so a call attributed to the wrong thread would leave 30 on the caller's record during the boost, and the check would catch it. This is useful because the cases that keep their privileges probably need root to run, while the refused one does not.

I add three rows that mirror existing ones. RefusedRaiseByAnotherThread goes from 0 to an expected 0, GrantedRaiseByAnotherThread from 0 to -3, and RaiseClampedByAnotherThread from -19 to -20. These are the values the table already expects for a thread raising itself by the same +30, so they rest on no new assumption about how deltas map to nice values. I leave other delta sizes out for that reason. The two remaining starts, 18 and 19, would add little, because what is new here is which thread makes the calls.

The five present rows get an explicit false for the new field. A default member initializer would save touching them, but older language versions do not allow one in an aggregate, and writing the value out keeps the table uniform. For those rows caller and target are equal, so run_cycles makes the same calls and returns the same codes in the same order as the loop does now.

The new failure code goes at the end of ChildResult so that the existing exit codes keep their numbers. The `what` table is indexed by that code, so it needs an eighth text, and the bound in the EXPECT_EQ message has to become 8; left at 7, a kCallerChanged failure would print only a question mark. The opening comment should also mention the second thread, and the file needs the `<thread>` header.

@@ -2,7 +2,8 @@
 // lowered again, over and over, ends at the nice value it started with,
 // whether the system grants the raise, refuses it (an unprivileged thread)
 // or clamps it at the end of the range.  Each case runs in a child process,
-// since dropping privileges cannot be undone.
+// since dropping privileges cannot be undone.  In some cases a second thread
+// of the child makes the changes, and its own priority must not move.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/kernel.h"
@@ -20,10 +22,29 @@
     bool drop_privileges;
     int start_nice;  // set before the cycles
     int boosted_nice;  // expected while boosted; start_nice when the raise is refused
+    bool from_other_thread;  // a second thread makes the changes, not the target itself
 };
 
 // Exit codes of the child: 0 all well, else the first check that failed.
-enum ChildResult { kOk = 0, kSetupFailed, kStillPrivileged, kWrongStart, kWrongBoost, kDrifted, kWrongRecord };
+enum ChildResult { kOk = 0, kSetupFailed, kStillPrivileged, kWrongStart, kWrongBoost, kDrifted, kWrongRecord,
+                   kCallerChanged };
+
+// Boosts and lowers the target from the calling thread.  A caller that is
+// not the target keeps its own nice value and has no delta recorded.
+int run_cycles(const PriorityCase &c, TID target, int cycles) {
+    const TID caller = static_cast<TID>(syscall(SYS_gettid));
+    for (int i = 0; i < cycles; i++) {
+        DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, +30, target);
+        if (getpriority(PRIO_PROCESS, target) != c.boosted_nice) return kWrongBoost;
+        if (caller != target &&
+            (getpriority(PRIO_PROCESS, caller) != c.start_nice || platform_priority_delta(caller) != 0))
+            return kCallerChanged;
+        DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, -30, target);
+        if (getpriority(PRIO_PROCESS, target) != c.start_nice) return kDrifted;
+    }
+    if (platform_priority_delta(target) != 0) return kWrongRecord;
+    return kOk;
+}
 
 int cycle_in_child(const PriorityCase &c, int cycles) {
     const TID me = static_cast<TID>(syscall(SYS_gettid));
@@ -36,14 +57,12 @@
         if (setpriority(PRIO_PROCESS, me, c.start_nice - 1) == 0) return kStillPrivileged;
     }
     if (getpriority(PRIO_PROCESS, me) != c.start_nice) return kWrongStart;
-    for (int i = 0; i < cycles; i++) {
-        DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, +30, me);
-        if (getpriority(PRIO_PROCESS, me) != c.boosted_nice) return kWrongBoost;
-        DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, -30, me);
-        if (getpriority(PRIO_PROCESS, me) != c.start_nice) return kDrifted;
-    }
-    if (platform_priority_delta(me) != 0) return kWrongRecord;
-    return kOk;
+    if (!c.from_other_thread) return run_cycles(c, me, cycles);
+    // The new thread inherits start_nice from this one.
+    int result = kSetupFailed;
+    std::thread other([&] { result = run_cycles(c, me, cycles); });
+    other.join();
+    return result;
 }
 
 void PrintTo(const PriorityCase &c, std::ostream *os) { *os << c.name; }
@@ -62,19 +81,23 @@
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
     ASSERT_TRUE(WIFEXITED(st));
     const char *what[] = {"ok", "setup failed", "still privileged", "wrong start", "wrong nice while boosted",
-                          "nice drifted after the lower", "wrong recorded delta"};
+                          "nice drifted after the lower", "wrong recorded delta",
+                          "priority of the calling thread changed"};
     const int code = WEXITSTATUS(st);
-    EXPECT_EQ(code, kOk) << (code < 7 ? what[code] : "?");
+    EXPECT_EQ(code, kOk) << (code < 8 ? what[code] : "?");
 }
 
 std::string case_name(const testing::TestParamInfo<PriorityCase> &info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PriorityCycles,
-    testing::Values(PriorityCase{"RefusedRaiseUnprivileged", true, 0, 0},
-                    PriorityCase{"RefusedRaiseNearTheNicestEnd", true, 18, 18},
-                    PriorityCase{"GrantedRaise", false, 0, -3},
-                    PriorityCase{"RaiseClampedAtTheTop", false, -19, -20},
-                    PriorityCase{"GrantedRaiseFromTheNicestEnd", false, 19, 16}),
+    testing::Values(PriorityCase{"RefusedRaiseUnprivileged", true, 0, 0, false},
+                    PriorityCase{"RefusedRaiseNearTheNicestEnd", true, 18, 18, false},
+                    PriorityCase{"GrantedRaise", false, 0, -3, false},
+                    PriorityCase{"RaiseClampedAtTheTop", false, -19, -20, false},
+                    PriorityCase{"GrantedRaiseFromTheNicestEnd", false, 19, 16, false},
+                    PriorityCase{"RefusedRaiseByAnotherThread", true, 0, 0, true},
+                    PriorityCase{"GrantedRaiseByAnotherThread", false, 0, -3, true},
+                    PriorityCase{"RaiseClampedByAnotherThread", false, -19, -20, true}),
     case_name);
 }  // namespace
